The WebP animation tests check too little of what a frame reader promises. Only one test looks at the changed rectangle, and it compares nothing but its width, so a reader that leaves altered pixels outside that rectangle passes. The animations written with repeated frames or very long delays are read back only through libwebp, never through our own importer. Counting frames from the headers is not tested at all. Please make the tests hold the reader to these promises for every animation they read in full, and cover the frame count without pixel memory, keeping the present checks.

AnimationReader makes several promises that its users rely on. NextFrame hands over a whole canvas of packed 32-bit ARGB, says how long the frame shows, and names the rectangle that may differ from the canvas before. The first frame reports the whole canvas as changed, and eofErr follows the last frame. The present tests each check a different fragment of this, and no test checks all of it.

The changed rectangle is the weakest point. In the test of small changes, the loop compares each canvas with the written one and then expects frame.changed.Width() to be less than kWidth. That only says the rectangle is not trivially wide. It does not say that the rectangle contains the pixels that actually changed, which is the part a consumer depends on when it converts or encodes only that area.

Take a block in columns 3 to 8 and rows 2 to 6 that is cleared while another is drawn in columns 20 to 26, with the right ends exclusive. Suppose a reader composites this correctly but reports only the new block. Its width is 6, so the present check passes and the canvas comparison passes too. The old block's 5 by 4 opaque pixels have become clear outside the rectangle, so 20 pixels are unaccounted for. With the stricter check, test::ChangedOutside answers 20 where 0 is expected.

That helper already exists in the shared codec test code, and its own comment says that a reader must give 0. It needs the previous canvas as a copy, because the reader's canvas holds only until the next call. Any test that wants this check therefore has to keep the canvases, and I prefer to write that bookkeeping once instead of in every animation test.

So I add one function, ReadAnimation, which opens a file through kWebpImporter, reads every frame into owned storage and checks the general promises on the way. Each test then keeps only what is particular to it: reference pixels, delays or written pictures. The alternative is a single new test for the rectangle, but that would cover one file, whereas the promises apply to every animation these tests already produce or load.

The function returns void and fills output parameters, because the fatal ASSERT macros of the test framework need a void function. A fatal failure inside a helper does not by itself stop the caller, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to index frames that were never read.

For the first frame I check that the rectangle lies within the canvas and has its full width and height, which together mean it is the whole canvas. For later frames I check that it lies within the canvas and that nothing changed outside it. I do not require a non-empty rectangle, since a frame that repeats its predecessor may legitimately have changed nothing. I also do not require the smallest possible rectangle, because the interface allows one that is larger than necessary.

The test of delays past 2^31 ms has a second weakness. Its loop runs while NextFrame answers noErr, so any other result ends it quietly. With 130 delays of 16777215 the end time is 2181037950 ms, beyond 2147483648. If the reader gave all 130 frames and then answered codecErr, the delays would still match and the test would pass. Under the new lines, the call after the last frame must answer eofErr, so that case fails. The expected vector of delays stays the same.

In the test that goes frame by frame, the reference comparison, the 100 ms delay and the loop count all stay. I make the width, height and frame count fatal checks, because the pixel loop now indexes a stored vector with fixed dimensions. The refusal for lack of memory needs care: it expects reader to become nullptr, and that says more when reader held something beforehand. I therefore open a reader just before that step, so the check keeps its present strength.

The test with repeated frames collects canvases and delays from libwebp's own animation decoder. I keep that, since it is an independent view of the file. Beside it I read the same file with our importer and expect the same number of frames, a loopCount of 7 and identical canvases once libwebp's R, G, B, A bytes are reordered by RgbaToCanvas. The reader probably uses that function as well, but the channel order is pinned separately by the comparison with the reference picture.

I leave the delays in that test to the libwebp comparison. Some of its frames probably have a delay of 0, and whether the reader reports 0 unchanged for them still has to be checked against the importer. The test of very long durations is a better place for delays: there I expect the reader's delays to equal c.written, the same vector that the demuxer's durations are compared with. I also check that the last canvas has the last picture's red sample, so that frames inserted to carry an excess delay cannot disturb what is shown.

Frame counting gets a test of its own. CountWebpFrames is meant to work from the headers alone, without decoding or allocating a canvas. PixelMemoryAsks makes this testable, because it counts requests for pixel memory whether they are granted or not. For the file with 130 frames I expect noErr, a count of 130 and no new request, even when the limit leaves a single byte of room. A still must count as 1, matching the one frame its reader gives.

I take the results into local variables and restore the machine's own memory limit before any expectation in that test. A failing check then cannot leave the limit lowered for the tests that follow. ReadAnimation additionally compares the count with Info().frameCount for every file it reads, so the two ways of learning the number cannot drift apart on the freshly written animations either.

Nothing outside the tests has to change, and every new expectation follows from the interface comments or from checks already present. The stored canvases cost some memory, but the frames in these tests are probably all small. What the tests pin down afterwards is the complete sequence: the opening information, each canvas with its rectangle, and the end of the animation.

@@ -20,6 +20,56 @@
 using test::EncodeWith;
 using test::FormatFile;
 using test::Span;
+
+// A frame as the importer's reader gave it, its canvas copied: packed rows
+// of bytes A, R, G, B.
+struct ReadFrame {
+  std::vector<uint8_t> canvas;
+  FrameInfo info;
+};
+
+// Reads every frame of a file through the importer, and checks what a reader
+// promises of any animation: as many frames as it and the count from the
+// headers say, then eofErr; packed ARGB canvases of one size; and a changed
+// rectangle that is the whole canvas at first and misses no change later.
+void ReadAnimation(const std::vector<uint8_t>& file, AnimationInfo* info,
+                   std::vector<ReadFrame>* frames) {
+  std::unique_ptr<AnimationReader> reader;
+  ASSERT_EQ(kWebpImporter.openAnimation(Span(file), &reader), noErr);
+  *info = reader->Info();
+  int32_t counted = -1;
+  EXPECT_EQ(CountWebpFrames(Span(file), &counted), noErr);
+  EXPECT_EQ(counted, info->frameCount);
+  PixelView view;
+  for (int32_t i = 0; i < info->frameCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ReadFrame frame;
+    ASSERT_EQ(reader->NextFrame(&view, &frame.info), noErr);
+    ASSERT_EQ(view.width, info->width);
+    ASSERT_EQ(view.height, info->height);
+    ASSERT_EQ(view.rowBytes, int64_t(info->width) * 4);
+    EXPECT_EQ(view.pixelFormat, k32ARGBPixelFormat);
+    const PixelRect& changed = frame.info.changed;
+    EXPECT_TRUE(changed.left >= 0 && changed.top >= 0 && changed.right <= view.width &&
+                changed.bottom <= view.height);
+    if (i == 0) {
+      EXPECT_EQ(changed.Width(), view.width);
+      EXPECT_EQ(changed.Height(), view.height);
+    } else {
+      EXPECT_EQ(test::ChangedOutside(frames->back().canvas, view, changed), 0);
+    }
+    frame.canvas.assign(view.base, view.base + view.rowBytes * view.height);
+    frames->push_back(frame);
+  }
+  FrameInfo past;
+  EXPECT_EQ(reader->NextFrame(&view, &past), eofErr);
+}
+
+std::vector<int32_t> DelaysOf(const std::vector<ReadFrame>& frames) {
+  std::vector<int32_t> delays;
+  for (const ReadFrame& frame : frames) delays.push_back(frame.info.delayMs);
+  return delays;
+}
 
 TEST(WebpCodec, IdentityAndSniff) {
   EXPECT_EQ(kWebpImporter.format->subtype, FourCC("WEBP"));
@@ -93,6 +143,30 @@
   EXPECT_EQ(test::Mismatches(*d.image, test::ReadNetpbm("ref.ppm")), 0);
 }
 
+// Frames are counted from the headers alone: the count is given where no
+// canvas would fit, and no pixel memory is asked for.
+TEST(WebpCodec, CountingFramesNeedsNoPixelMemory) {
+  const struct {
+    const char* file;
+    int32_t frames;
+  } cases[] = {{"formats/animated.webp", 2},
+               {"formats/rgb_lossless.webp", 1},
+               {"limits/webp_130_frames_longest_delay.webp", 130}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> file = test::ReadFileBytes(test::DataPath(c.file));
+    OverridePhysicalMemoryBytes(HeldPixelBytes() + 1);
+    const uint64_t asksBefore = PixelMemoryAsks();
+    int32_t frames = -1;
+    const OSErr err = CountWebpFrames(Span(file), &frames);
+    const uint64_t asks = PixelMemoryAsks() - asksBefore;
+    OverridePhysicalMemoryBytes(0);
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(asks, 0u);
+  }
+}
+
 // Frames as a viewer shows them, bytes A, R, G, B (animated.webp's second
 // is ref.ppm inverted); a still is one frame. The three canvases the
 // reader holds must fit before any is allocated.
@@ -102,32 +176,32 @@
     SCOPED_TRACE(name);
     const int32_t frames = name[0] == 'a' ? 2 : 1;
     const std::vector<uint8_t> file = FormatFile(name);
-    std::unique_ptr<AnimationReader> reader;
-    ASSERT_EQ(kWebpImporter.openAnimation(Span(file), &reader), noErr);
-    EXPECT_EQ(reader->Info().width, 24);
-    EXPECT_EQ(reader->Info().height, 16);
-    EXPECT_EQ(reader->Info().frameCount, frames);
-    EXPECT_EQ(reader->Info().loopCount, frames > 1 ? 0 : 1);  // a still plays once
+    AnimationInfo info;
+    std::vector<ReadFrame> read;
+    ASSERT_NO_FATAL_FAILURE(ReadAnimation(file, &info, &read));
+    ASSERT_EQ(info.width, 24);
+    ASSERT_EQ(info.height, 16);
+    ASSERT_EQ(info.frameCount, frames);
+    EXPECT_EQ(info.loopCount, frames > 1 ? 0 : 1);  // a still plays once
     for (int32_t frame = 0; frame < frames; ++frame) {
-      PixelView canvas;
-      FrameInfo info{-1, {}};
-      ASSERT_EQ(reader->NextFrame(&canvas, &info), noErr);
+      const ReadFrame& shown = read[size_t(frame)];
       const uint32_t flip = frame == 0 ? 0 : 0x00FFFFFFu;
       int mismatches = 0;
       for (int32_t y = 0; y < 16; ++y) {
         for (int32_t x = 0; x < 24; ++x) {
-          const uint8_t* p = canvas.base + y * canvas.rowBytes + 4 * x;
+          const uint8_t* p = shown.canvas.data() + 4 * (y * 24 + x);
           mismatches += test::Argb(p[0], p[1], p[2], p[3]) != (ref.At(x, y) ^ flip);
         }
       }
       EXPECT_EQ(mismatches, 0) << "frame " << frame;
       if (frames > 1) {
-        EXPECT_EQ(info.delayMs, 100);
+        EXPECT_EQ(shown.info.delayMs, 100);
       }
     }
-    PixelView canvas;
-    FrameInfo info;
-    EXPECT_EQ(reader->NextFrame(&canvas, &info), eofErr);
+
+    // A refusal leaves no reader, not even the one that was there.
+    std::unique_ptr<AnimationReader> reader;
+    ASSERT_EQ(kWebpImporter.openAnimation(Span(file), &reader), noErr);
 
     OverridePhysicalMemoryBytes(HeldPixelBytes() + 24 * 16 * 4 * 2);
     EXPECT_EQ(kWebpImporter.openAnimation(Span(file), &reader), memFullErr);
@@ -140,14 +214,11 @@
 TEST(WebpCodec, AnimationDelaysPastTwoToThe31Ms) {
   const std::vector<uint8_t> file =
       test::ReadFileBytes(test::DataPath("limits/webp_130_frames_longest_delay.webp"));
-  std::unique_ptr<AnimationReader> reader;
-  ASSERT_EQ(kWebpImporter.openAnimation(Span(file), &reader), noErr);
-  ASSERT_EQ(reader->Info().frameCount, 130);
-  std::vector<int32_t> delays;
-  PixelView canvas;
-  FrameInfo frame;
-  while (reader->NextFrame(&canvas, &frame) == noErr) delays.push_back(frame.delayMs);
-  EXPECT_EQ(delays, std::vector<int32_t>(130, 16777215));
+  AnimationInfo info;
+  std::vector<ReadFrame> read;
+  ASSERT_NO_FATAL_FAILURE(ReadAnimation(file, &info, &read));
+  ASSERT_EQ(info.frameCount, 130);
+  EXPECT_EQ(DelaysOf(read), std::vector<int32_t>(130, 16777215));
 }
 
 // Every frame given is in the file with its own delay, even one that
@@ -202,6 +273,17 @@
     WebPAnimDecoderDelete(decoder);
     EXPECT_EQ(delays, c.delays);
     ASSERT_EQ(canvases.size(), c.patterns.size());
+    // The importer's reader shows what libwebp's decoder does.
+    AnimationInfo readInfo;
+    std::vector<ReadFrame> read;
+    ASSERT_NO_FATAL_FAILURE(ReadAnimation(file, &readInfo, &read));
+    EXPECT_EQ(readInfo.loopCount, 7);
+    ASSERT_EQ(read.size(), canvases.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      std::vector<uint8_t> want(canvases[i].size());
+      RgbaToCanvas(canvases[i].data(), want.data(), want.size() / 4);
+      EXPECT_EQ(read[i].canvas, want) << "frame " << i;
+    }
     for (size_t i = 1; i < canvases.size(); ++i) {
       EXPECT_EQ(canvases[i] == canvases[i - 1], c.patterns[i] % 10 == c.patterns[i - 1] % 10) << i;
     }
@@ -243,16 +325,14 @@
   }
   std::vector<uint8_t> file;
   ASSERT_EQ(writer->Finish(&file), noErr);
-  std::unique_ptr<AnimationReader> reader;
-  ASSERT_EQ(kWebpImporter.openAnimation(Span(file), &reader), noErr);
-  for (int32_t f = 0; f < kFrames; ++f) {
-    PixelView read;
-    FrameInfo frame;
-    ASSERT_EQ(reader->NextFrame(&read, &frame), noErr);
-    const std::vector<uint8_t> got(read.base, read.base + read.rowBytes * read.height);
-    EXPECT_EQ(got, written[size_t(f)]) << "frame " << f;
+  AnimationInfo info;
+  std::vector<ReadFrame> read;
+  ASSERT_NO_FATAL_FAILURE(ReadAnimation(file, &info, &read));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t f = 0; f < read.size(); ++f) {
+    EXPECT_EQ(read[f].canvas, written[f]) << "frame " << f;
     if (f > 0) {
-      EXPECT_LT(frame.changed.Width(), kWidth) << "frame " << f;
+      EXPECT_LT(read[f].info.changed.Width(), kWidth) << "frame " << f;
     }
   }
 }
@@ -305,6 +385,13 @@
     WebPDemuxReleaseIterator(&frame);
     WebPDemuxDelete(demux);
     EXPECT_EQ(durations, c.written);
+    // The importer's reader says the same, and ends on the last picture.
+    AnimationInfo info;
+    std::vector<ReadFrame> read;
+    ASSERT_NO_FATAL_FAILURE(ReadAnimation(file, &info, &read));
+    EXPECT_EQ(DelaysOf(read), c.written);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back().canvas[5], c.patterns.back() * 200);
   }
 }
 
